Filling the ad overlay for a redraw copies the text of each ad item and lets the output list grow piecemeal, so it allocates memory needlessly while the game is drawing. Make this conversion cheaper, with exactly the same items in the same order.

The `hooks.overlay.items` callback asks `platform::adOverlay` for the ad display and translates each `platform::AdOverlayItem` into an `engine::sdl::OverlayItem`. The source list is a temporary that belongs to this loop alone, yet the loop binds its elements as `const` references, so `o.text = item.text` has to copy every string just before the original is destroyed. Each result is then built in a local `o` and moved into `out` by `push_back`, and nothing tells `out` how many items are coming. This runs whenever the overlay is drawn again, which includes the whole-second steps of an ad's countdown.

I keep the returned vector in a named, non-const local, `adItems`. Its size is then known before the loop, and its strings may be moved from. One `reserve` for `out.size() + adItems.size()` covers the whole append, `emplace_back` creates each item directly in its final slot, and the text is moved instead of copied. Remembering converted items between calls would save more, but it would need rules for window size, countdown and a replaced network. Those rules are easy to get wrong, and the waste here can be removed without any stored state.

Take a full-screen ad that yields six items, with `out` empty and without capacity. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 elements and relocates seven items along the way; the new loop allocates once and relocates none. The marking "TEST ADVERTISEMENT" has 18 characters, more than common `std::string` implementations such as libstdc++ store inline, so today its copy costs a heap allocation, while the move just hands the buffer over. If `out` already has enough capacity, `reserve` does nothing and only the savings on text and on the move of each item out of a local `o` remain.

When no ad is shown, `adItems` is empty, the `reserve` asks for no more than the current size, and `out` stays as it is. Items already in `out` are kept, because the capacity is counted from `out.size()` and new items still go at the end. The reference `o` stays valid for its iteration, since nothing else is appended meanwhile. I include `<utility>` and `<vector>` directly, because the code names `std::move` and `std::vector` itself. A test should pin down that order, rectangles, colours, texts and text sizes match what `adOverlay` returns, including when `out` already holds an item.

@@ -1,5 +1,8 @@
 // The ad network's banners and full-screen ads drawn as overlay items; their presses taken first.
 #include "app/wiring/ad_display.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/wiring/window_wake.h"
 
@@ -12,8 +15,11 @@
 void wireAdDisplay(GameHooks& hooks) {
   hooks.overlay.items = [](int w, int h, std::vector<engine::sdl::OverlayItem>& out) {
     auto network = platform::AdNetwork::current();
-    for (const platform::AdOverlayItem& item : platform::adOverlay(network->screen(), w, h)) {
-      engine::sdl::OverlayItem o;
+    // The list is ours alone: its texts are moved out, and each item is built in its place in `out`.
+    std::vector<platform::AdOverlayItem> adItems = platform::adOverlay(network->screen(), w, h);
+    out.reserve(out.size() + adItems.size());
+    for (platform::AdOverlayItem& item : adItems) {
+      engine::sdl::OverlayItem& o = out.emplace_back();
       o.kind = item.kind == platform::AdOverlayItem::Kind::Text ? engine::sdl::OverlayItem::Kind::Text
                                                                 : engine::sdl::OverlayItem::Kind::Rect;
       o.x = item.rect.x;
@@ -24,9 +30,8 @@
       o.g = item.color.g;
       o.b = item.color.b;
       o.a = item.color.a;
-      o.text = item.text;
+      o.text = std::move(item.text);
       o.textSize = item.textSize;
-      out.push_back(std::move(o));
     }
   };
   hooks.overlay.stamp = [] {
